The analysis benchmark accepts any database, but it always measures salesman P001 and customer 120.01. On a database without those codes, or with a busier salesman, the timings say little about the lists people actually open. Let whoever runs it choose the salesman code and the customer code on the command line with `--salesman CODE` and `--customer CODE`, and have the output state which codes were measured. Runs that give just a database and a repeat count must keep measuring today's codes. An unknown option, an option without its value or an empty code should end with the usage message and exit status 2.

The benchmark takes its database from `argv[1]` and its repeat count from `argv[2]`, but the two codes it measures are literals: `pls` is built from `P001` and `cari` from `120.01`. So the database can be varied while the subject cannot. On a database where those codes have no documents, the lists bound to them probably come back empty or nearly so, and a time under 500 ms then proves nothing. Even on the demo database, nobody can time a salesman with more orders without changing the source and rebuilding.

I want the codes to be named options rather than a third and fourth positional argument. Positional codes would force anyone who only wants another customer to spell out the repeat count and the salesman first, and two bare codes in a row are easy to swap. Such a swap would raise no error in the argument handling; it would just time the wrong codes. `QCommandLineParser` is part of Qt Core, which this program already uses for `QCoreApplication` and `QDate`, so it brings no new library. It also supports default values, so P001 and 120.01 can stand as the defaults of the two options.

I call `parse` rather than `process`, because `process` ends the program by itself on a bad option, with its own exit status. The present code prints a usage line to stderr and returns 2 when the database is missing, and I want the new mistakes to end the same way. When `parse` fails, I print the parser's `errorText` first, so that an unknown option or a missing value is named, and then the usage line follows.

Once options can stand before the database, `argv[1]` is no longer reliably the path. The path and the repeat count therefore both have to come from `positionalArguments`, including the argument of `c.open`. For `analysis_bench demo.db 20`, the present lines open `demo.db` with 20 repeats for P001 and 120.01, and the new lines do exactly that too. For `analysis_bench --salesman P002 demo.db 20`, the present lines take `--salesman` as the database path and read `P002` as the repeat count, which converts to 0 and is raised to 5. The new lines open `demo.db`, repeat 20 times and bind `P002` as the salesman, with the customer still 120.01.

An empty code needs a decision of its own. `--salesman ""` easily results from an unset shell variable, and the parser accepts it as a value. In `SatisAnalizi`, `BosKod` and `kodDegeri` show that an empty salesman code gets special treatment: it is passed as NULL, or the list is not run at all. Binding an empty text here would time something the pages do not run, so I treat an empty code like a missing database and show the usage line. I do not check that a code exists in the database, because the row count printed with each list already gives a hint of that.

One side effect concerns arguments that begin with a dash. Today a repeat count of `-5` is raised to 5; with the parser it is an unknown option and ends with status 2. A negative count was never a meaningful request, so I accept that. The minimum of 5, the default of 15 and the reading of a non-numeric count as 0 all stay, since the `std::max` expression only changes where its text comes from.

Because the subject can now vary, two saved outputs could look alike while describing different people. I print one line with both codes before the first list, in default runs as well, so that every output identifies itself. That is one extra line on stdout, and a script that reads the output by line number would have to skip it. The comment at the top of the file also has to describe the options, since it presents the two codes as fixed.

A check of this should pin down the plain form with its unchanged defaults, each option alone and both together, and options placed before and after the database. It should also cover exit status 2 for a missing database, an unknown option, an option without its value and an empty code. The heading line should show the codes actually bound, which holds because it is printed from the same two strings that `pls` and `cari` are built from.

@@ -1,8 +1,9 @@
 // Salesman analysis benchmark: on a demo database, every analysis list of one salesman
-// (P001) and of one customer (120.01) over a year of the demo's documents, through the
-// client's statement into the list model, as the pages run them. Median, 95th percentile
-// and slowest over the runs. Target: each under 500 ms.
-// Usage: analysis_bench DATABASE [REPEATS]
+// (P001, or the one --salesman names) and of one customer (120.01, or the one --customer
+// names) over a year of the demo's documents, through the client's statement into the list
+// model, as the pages run them. Median, 95th percentile and slowest over the runs. Target:
+// each under 500 ms.
+// Usage: analysis_bench [--salesman CODE] [--customer CODE] DATABASE [REPEATS]
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "EmbeddedServer.h"
@@ -10,6 +11,8 @@
 #include "SatisAnalizi.h"
 #include "Statement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -20,22 +23,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_bench DATABASE [REPEATS]\n");
+    // Without the options the codes are the demo database's P001 and 120.01.
+    const QCommandLineOption salesmanOption(QStringLiteral("salesman"), QStringLiteral("Salesman to measure."),
+                                            QStringLiteral("CODE"), QStringLiteral("P001"));
+    const QCommandLineOption customerOption(QStringLiteral("customer"), QStringLiteral("Customer to measure."),
+                                            QStringLiteral("CODE"), QStringLiteral("120.01"));
+    QCommandLineParser parser;
+    parser.addOption(salesmanOption);
+    parser.addOption(customerOption);
+    // parse() rather than process(): a wrong option ends with the usage line and status 2 below.
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList positional = parser.positionalArguments();
+    const QString plsKodu = parser.value(salesmanOption);
+    const QString cariKodu = parser.value(customerOption);
+    // An empty code (an unset shell variable, say) names nobody to measure.
+    if (!parsed || positional.isEmpty() || plsKodu.isEmpty() || cariKodu.isEmpty()) {
+        std::fprintf(stderr, "usage: analysis_bench [--salesman CODE] [--customer CODE] DATABASE [REPEATS]\n");
         return 2;
     }
     // At least 5 repeats, 15 by default; a non-numeric argument reads as 0 and is raised to 5.
-    const int repeats = argc > 2 ? std::max(5, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    const int repeats = positional.size() > 1 ? std::max(5, positional.at(1).toInt()) : 15;
     // The embedded engine has to be installed before the connection opens its file through
     // embeddedConnectionText.
     installEmbeddedEngine();
     Connection c(QStringLiteral("analiz"));
-    c.open(embeddedConnectionText(QString::fromLocal8Bit(argv[1])));
+    c.open(embeddedConnectionText(positional.at(0)));
 
     const QDate bugun = QDate::currentDate();
     // The period is the year up to today, passed as QDate values inside QVariant.
     const QVariant yilOnce(bugun.addYears(-1)), bu(bugun);
-    const QVariant pls(QStringLiteral("P001")), cari(QStringLiteral("120.01"));
+    const QVariant pls(plsKodu), cari(cariKodu);
     using namespace SatisAnalizi;
     // One list per entry: its printed label, the SQL text and the parameter names with the values
     // bound to them.
@@ -60,6 +79,8 @@
         {"customer brand stocks", cariMarkaDetaySorgusu(), {{"CARIKOD", cari}, {"STARTMONTH", 1}, {"ENDMONTH", 12}}},
         {"earned points", puanSorgusu(), {{"CARIKOD", cari}}},
     };
+    // Says whose lists the figures below are, so that saved outputs can be told apart.
+    std::printf("salesman %s, customer %s\n", qPrintable(plsKodu), qPrintable(cariKodu));
     for (const Liste &l : listeler) {
         std::vector<double> ms;
         int rows = 0;
